When the server sends a product's category values or a category template as JSON text instead of a nested object, the store pull discards them. The product's attributes vanish silently, and the template is skipped as if it had none. A text that holds a JSON object should be accepted like the object itself, so the store gets its values and templates in either form. Other values should still be refused.

Both pulls accept one shape only. In the attributes pull, `writeRow` returns without a word when `attributes.isObject()` is false, so a row whose "attributes" is a string never reaches `hydrateProductAttributes`. In the templates pull, a "template" that is not an object goes to `logSkippedRow` with the reason "it has no id, no English name or no template", although the template is there in text form. Text is a natural form for these two fields, because they are free-form JSON and the local side itself passes the template on as JSON text. A server that forwards such a column unparsed probably sends exactly that.

I want one small reader in the anonymous namespace, `objectOf`, that both pulls use. It returns an object as it is, parses a string with `QJsonDocument::fromJson`, and gives `std::nullopt` for everything else. For the template I could pass the received string straight to `hydrateCategoryTemplate`, since that takes text anyway. That would let malformed text into the database, and the stored form would depend on the server's spacing. Parsing first and then serialising with `QJsonDocument::Compact` gives the same stored form for both shapes.

Take a product known locally whose row carries "attributes" as the text `{"storage":"128GB"}`. Today `isObject()` is false and the row is dropped. With `objectOf` it yields an object with one key, and `toVariantMap()` hands over `storage` = `128GB`, just as the nested object does. Take a template with an id and an English name whose "template" is the text `{ "fields": [] }`. Today it is logged and left out, whereas afterwards it is stored as `{"fields":[]}`.

The refusals stay as strict as they are now. Text such as `nope` or a truncated object fails to parse, and text holding an array parses to a document that is not an object, so all of these give no value. A null, a number or a real array is neither an object nor a string and is refused as well. Empty attributes are still ignored, and this now includes the text `{}`. An empty template object is accepted today, so the text `{}` is accepted for a template too. In `writeRow` I check `localId` before reading the attributes, so no text is parsed for a product that has no local counterpart.

A test should feed each pull the same content once as an object and once as text, and expect equal stored results. It should also send malformed text and array text, and expect no attributes to be written in one pull and the existing skip reason in the other. A row with nested objects belongs in the same test, because that is the form accepted today and it must give the same result as before. The signatures of both pulls stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,21 @@
 namespace SyncPull {
 
 namespace {
+
+// The object a value holds: an object as is, or the one a text holds as JSON (a column of JSON
+// that the server passes on as text); none for anything else, a text that does not parse or
+// holds a list included.
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // The keys of a member that the cache keeps.
 const char *const kMemberKeys[] = {"id", "fullName", "email", "role", "status", "salespersonCode", "commissionRate"};
@@ -37,13 +52,15 @@
         const QJsonObject row = value.toObject();
         const QString serverId = asText(row.value(QStringLiteral("productId"))).value_or(QString()).trimmed();
         const QString localId = localOf.value(serverId);
-        const QJsonValue attributes = row.value(QStringLiteral("attributes"));
-        if (localId.isEmpty() || !attributes.isObject() || attributes.toObject().isEmpty())
+        if (localId.isEmpty())
+            return;
+        const auto attributes = objectOf(row.value(QStringLiteral("attributes")));
+        if (!attributes || attributes->isEmpty())
             return;
         const auto categoryId = asText(row.value(QStringLiteral("categoryId")));
         writeOne(db, "product attributes", serverId, [&] {
             total += db.merges().hydrateProductAttributes(pull.storeId, localId, categoryId,
-                                                          attributes.toObject().toVariantMap());
+                                                          attributes->toVariantMap());
         });
     };
     auto fetch = pull.fetch([&](const PulledPage &page) -> QCoro::Task<> {
@@ -114,12 +131,13 @@
             logSkippedRow(pull, id, QString::fromUtf8(e.what()));
             continue;
         }
-        const QJsonValue templ = o.value(QStringLiteral("template"));
-        if (id.isEmpty() || nameEn.isEmpty() || !templ.isObject()) {
+        const auto templ = objectOf(o.value(QStringLiteral("template")));
+        if (id.isEmpty() || nameEn.isEmpty() || !templ) {
             logSkippedRow(pull, id, QStringLiteral("it has no id, no English name or no template"));
             continue;
         }
-        const QString json = QString::fromUtf8(QJsonDocument(templ.toObject()).toJson(QJsonDocument::Compact));
+        // Written out again, so that both forms are stored alike.
+        const QString json = QString::fromUtf8(QJsonDocument(*templ).toJson(QJsonDocument::Compact));
         if (pull.db().merges().hydrateCategoryTemplate(id, nameEn, nameFr, sortOrder, pull.storeId, json))
             ++count;
     }
